When the OpenGL ES context cannot carry the fixed-function layer, ContextCurrent only returns false. Someone looking at a failed start cannot tell an ES call that was not found from draw objects that could not be made, nor which ES version was in use. Both failures should state their cause and the context's version on stderr, without any environment variable being set. Callers should still get false.

ContextCurrent has two ways to fail. If LoadEsCalls returns false, it returns false at once. If CreateDrawObjects returns false, it calls DeleteDrawObjects, resets the layer and returns false. Neither path says anything, and the caller receives the same value from both. The window code negates that result and treats it as failure, so whatever is known about the cause has to be said inside this function or it is lost. The only diagnostics here come from Report, which lists ignored calls and prints only when KAVLO_GL_REPORT is set.

The cause is within reach in both cases. After a failed load, the es table should still show which entry is null, and KAVLO_ES_CALLS already enumerates every entry, so the same macro can test each pointer and give its name. I want only the first null entry and not a full list: LoadEsCalls may stop at the first call it cannot find, and then the later entries would be null without being missing. This relies on LoadEsCalls leaving the entries it found in place on failure, which still has to be checked. For the draw objects, the useful facts are the version string and the GL error. The error has to be read before DeleteDrawObjects runs, so that an error raised by the clean-up cannot be taken for the cause.

The version string needs care, because GetString is itself a table entry and may be null after a failed load. The lookup therefore checks the pointer first and falls back to "OpenGL ES", the fallback that layer.version already uses. Sharing one lookup keeps layer.version exactly as it is for a context that works. It is also possible that no entry is null although the load failed, for example if pointers remain from an earlier context. The message then says that an OpenGL ES 3.0 call is missing, without naming one.

Take a context whose version string is "OpenGL ES 2.0" and whose table has BindVertexArray as its first null entry. Today the result is false and stderr stays empty. With the change, the result is still false and stderr gets "GL layer cannot start on OpenGL ES 2.0: glBindVertexArray is missing" after the usual prefix. If the draw objects fail with GL_OUT_OF_MEMORY pending, the line ends in "GL error 0x0505". A value of 0x0000 there means that GL recorded no error, which points to something like a program that does not build.

I print these lines unconditionally, unlike Report, because a failed start is not an optional statistic. If a window layer tries several contexts, each failed attempt produces one line, which seems right to me. Reading the error also takes it from the context, which is harmless for a context that has just been refused. A test should pin down the false result and the single stderr line on each failure path, the fallback when GetString is null, and that a successful start prints no failure line.

@@ -15,6 +15,22 @@
 namespace platform::gl {
 
 namespace {
+
+// The context's own version string; the table may be incomplete where loading it failed.
+const char* EsVersion() {
+    const GLubyte* version = es.GetString ? es.GetString(GL_VERSION) : nullptr;
+    return version ? reinterpret_cast<const char*>(version) : "OpenGL ES";
+}
+
+// The first ES call the table lacks, null where it has them all. Only the first: loading
+// may have stopped there, and the calls after it need not be missing.
+const char* FirstMissingCall() {
+#define KAVLO_MISSING_CALL(name) \
+    if (!es.name) return "gl" #name;
+    KAVLO_ES_CALLS(KAVLO_MISSING_CALL)
+#undef KAVLO_MISSING_CALL
+    return nullptr;
+}
 
 // What the layer counted as not carried out, on stderr with KAVLO_GL_REPORT set.
 void Report() {
@@ -39,16 +55,26 @@
 
 bool ContextCurrent() {
     layer = Layer {};
-    if (!LoadEsCalls()) return false;
-    const char* esVersion = reinterpret_cast<const char*>(es.GetString(GL_VERSION));
-    layer.version = std::string("1.3 Kavlo fixed-function layer over ") +
-                    (esVersion ? esVersion : "OpenGL ES");
+    // Why the layer cannot start is always said, whether KAVLO_GL_REPORT is set or not.
+    if (!LoadEsCalls()) {
+        const char* missing = FirstMissingCall();
+        std::fprintf(stderr, "kavlo: GL layer cannot start on %s: %s is missing\n",
+                     EsVersion(), missing ? missing : "an OpenGL ES 3.0 call");
+        return false;
+    }
+    layer.version = std::string("1.3 Kavlo fixed-function layer over ") + EsVersion();
     // What the layer itself provides.
     layer.extensions = "GL_ARB_multitexture GL_EXT_compiled_vertex_array";
     // The window's size is where viewport and scissor box start.
     es.GetIntegerv(GL_VIEWPORT, layer.a.viewport.box);
     es.GetIntegerv(GL_SCISSOR_BOX, layer.a.scissor.box);
     if (!CreateDrawObjects()) {
+        // Asked before the clean-up, which could leave an error of its own.
+        const GLenum error = es.GetError();
+        std::fprintf(stderr,
+                     "kavlo: GL layer cannot start on %s: "
+                     "its draw objects cannot be made, GL error 0x%04X\n",
+                     EsVersion(), static_cast<unsigned>(error));
         DeleteDrawObjects();
         layer = Layer {};
         return false;
